When the network camera scanner sees a service come up but the start of its resolve fails, the service is silently dropped. A DNS-SD browse normally announces a service once, so a brief failure, or a burst that fills the client's queue, hides that camera for the rest of the scan. Such services should be tried again on later passes, for a limited number of attempts and a limited number of services, and forgotten once they go away or the scan stops. When the scanner gives up on a service, a warning with the error should appear in the log.

The weak point is the add branch of onBrowseResult. It calls client->Resolve(device), ignores the std::error_code that comes back, and returns. The comment beside it says that a failed resolve is dropped and that the service shows up again or not at all. For a DNS-SD browse the second half of that comment is the usual outcome: an add is reported when a service appears, not repeatedly while it stays there. A camera that is switched on and healthy can therefore stay missing until somebody starts a new scan.

Resolve has two documented reasons to fail while a browse is running. One is the start itself, when the DNS-SD call returns an error, for example because a resource is short for a moment. The other is a full queue: the client runs 64 resolves at once, queues up to 1024 more services, and answers the next one with the no-memory code. Both conditions can pass by themselves, so a later attempt has a real chance of success.

I keep the failed services in the scanner's Impl, because the discarded return value is here and so is the loop that defines a pass. The client already has a waiting queue, but it holds services that wait for a free slot, and a service refused because that queue is full cannot go there. Calling Resolve again at once inside onBrowseResult would be simpler, but it would meet the same condition microseconds later, and no resolve can finish in between. Waiting for a later pass gives the cause time to clear.

Each kept entry is a BonjourDevice plus the number of retries it has left, starting at 10. The event loop handles events, pauses for 500 ms, and then retries. With this order, a start that fails inside HandleEvents is not tried again before the pause has passed. The last of 10 failing retries comes at least 5 s after the first attempt, and roughly 15 s after it when every pass also uses its full 1 s wait. That is long enough for a brief shortage, and a permanently failing service does not cost a call on every pass for ever.

A full client queue needs separate treatment. If retries were spent while the queue has no room, a large burst could use up all 10 without one of them having a chance. The client exposes waitingResolves and maxWaitingResolves, so the retry loop goes on only while the first is below the second. When the queue is full, the entries stay as they are and keep their count. The check belongs in the loop condition and not in front of the loop, because the retries themselves can fill the queue.

Take a service named "ircam-1" whose first start and first retry fail and whose second retry succeeds. Today there is one Resolve call, its error is discarded, and onCameraFound is never called for this service unless the browse announces it again. With the change, the failed first start keeps the service with 10 retries. The first retry lowers that to 9, and the second one succeeds, so the entry is erased. The resolve reply then goes through the usual path to onCameraFound.

For the burst, suppose 64 resolves are in flight, 1024 services are queued, and one more service comes up. Today that service receives the no-memory code and is lost. With the change it is kept, still with 10 retries, while waitingResolves returns 1024. Once a pass has drained the queue to 1023 or fewer, Resolve accepts it and the entry disappears.

The list needs its own bound, because the number of services on a network is not under the scanner's control. I use 1024, the same figure as the client's queue. A service that fails to start while 1024 others are already kept is dropped, as every failed start is today, but with a warning. The same warning is written when the last retry fails. It goes through getLogger()->logWrite at LogLevel::warn and carries the message of the error code, so the reason for a missing camera can be found in the log.

I considered reporting the failure through onDiscoveryError, which the scanner stores. The scanner's header names onCameraFound and onCameraLost as the callbacks that run on the event thread, and the error callback takes an interface and a code, with no service. A caller could reasonably read such a call as the end of the whole network scan, although only one service failed. A log line is the more cautious choice, and the callbacks keep their present meaning.

A remove result has to clear the kept entry, otherwise the scanner would go on starting resolves for a service that is gone. The entry is matched by interface index, service name, registration type and domain. The interface index matters because the client browses on every interface, so one service can be announced several times, and losing it on one interface should not cancel the retry on another. The onCameraLost call after that stays as it is, including for a service that was never reported as found.

A repeated add for a service that is already kept must not create a second entry. I therefore forget any old entry first and then call Resolve. If the new start succeeds, nothing remains to be retried, and if it fails, the service is kept once with a full count of 10. That is reasonable, since a fresh announcement is fresh evidence that the service is there.

Threading needs no lock. According to the client's header, replies and the callbacks they cause run inside HandleEvents, which only the event thread calls, and the retry loop runs on that same thread between two such calls. A Resolve call from the loop therefore does not re-enter onBrowseResult while the loop holds an iterator into the vector. In stop the list is cleared after the join, when no event thread is left to touch it. Since create calls stop first, a new scan also begins with an empty list.

The time that stop takes deserves care, because up to 1024 starts in one go could delay the join. The retry loop checks stopRequested before each start, so at most the start that is under way is finished. Because the retries come after the pause and directly before the outer loop tests the flag, a stop that arrives during the wait or the pause triggers no further starts. The existing comment about the wait and the pause in stop remains right for those cases.

A test probably has to replace the DNS-SD functions to make a resolve start fail on demand. It should check that a service is reported after one failed start, that a service removed before its retry gets no further start, and that a permanently failing service gets 11 starts in all and then one warning. A second scan after a stop should not retry services from the first one. The burst case is worth its own test, with the queue held full for more than 10 passes, since it proves that a full queue uses up no retries.

@@ -3,16 +3,20 @@
  * stores the callbacks, starts the browse on the caller's thread and then starts the event thread,
  * which handles the client's events until it is told to stop. A service that comes up is handed
  * back to the client to be resolved, and the resolved device is reported as found; one that goes
- * away is reported as lost at once. The client and the callbacks have no lock, so they are
- * replaced or stopped only while no event thread runs.
+ * away is reported as lost at once. A service whose resolve cannot be started is kept and tried
+ * again on later passes, a limited number of times. The client, the callbacks and the kept services
+ * have no lock, so other threads replace, stop or clear them only while no event thread runs.
  */
 #include "core/live/discovery/BonjourScanner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/live/discovery/BonjourScannerImpl.h"
 #include "core/utilities/Logger.h"
@@ -24,6 +28,21 @@
 constexpr char const* bonjourServiceType = "_vrex-ircam._tcp";
 constexpr char const* bonjourDomain = "local.";
 constexpr std::chrono::milliseconds bonjourPassPause{500};
+// How often a resolve that could not be started is tried again, at most once per pass.
+constexpr int maxResolveRetries = 10;
+// How many services are kept for a retry at the same time.
+constexpr std::size_t maxPendingResolves = 1024;
+
+// Whether two browse results name the same service on the same interface.
+bool isSameService(BonjourDevice const& lhs, BonjourDevice const& rhs) {
+    return lhs.interfaceIndex == rhs.interfaceIndex && lhs.serviceName == rhs.serviceName &&
+           lhs.regType == rhs.regType && lhs.domain == rhs.domain;
+}
+
+void logDroppedResolve(std::error_code const& code) {
+    getLogger()->logWrite(LogLevel::warn,
+                          ("BonjourScanner: service dropped, resolve not started: " + code.message()).c_str());
+}
 
 }  // namespace
 
@@ -35,10 +54,19 @@
     Impl(Impl const&) = delete;
     Impl& operator=(Impl const&) = delete;
 
+    // A service that is up but whose resolve could not be started yet.
+    struct PendingResolve {
+        BonjourDevice device;
+        int retriesLeft;
+    };
+
     std::error_code create(OnCameraFound found, OnDiscoveryError error, OnCameraLost lost, OnDiscoveryFinished finished);
     void stop();
 
     void runEvents();
+    void retryResolves();
+    void startResolve(BonjourDevice const& device);
+    void forgetPendingResolve(BonjourDevice const& device);
     void onBrowseResult(BonjourDevice const& device);
     void bonjourDeviceResolved(BonjourDeviceInfo const& info);
     template <typename Call>
@@ -50,6 +78,7 @@
     OnDiscoveryFinished onDiscoveryFinished;
     BonjourScanner* scanner;  // the scanner that owns this state
     std::unique_ptr<BonjourScannerImpl> client;
+    std::vector<PendingResolve> pendingResolves;  // each service once, in order of failure
     std::thread eventThread;
     std::atomic<bool> stopRequested{false};
 };
@@ -68,7 +97,8 @@
     // goes away.
     client->registerCallbackDeviceInfoReply([this](BonjourDevice const& device) { onBrowseResult(device); });
     client->registerCallbackResolveReply([this](BonjourDeviceInfo const& info) { bonjourDeviceResolved(info); });
-    // On failure no thread exists, so a later stop skips the join and only clears the client.
+    // On failure no thread exists and no service is kept, so a later stop skips the join and only
+    // clears the client.
     if (auto const code = client->Scan(bonjourServiceType, bonjourDomain)) {
         return code;
     }
@@ -92,12 +122,36 @@
     if (client != nullptr) {
         client->Stop();
     }
+    // The kept services belong to the browse that ends here; the next one announces its own.
+    pendingResolves.clear();
 }
 
 void BonjourScanner::Impl::runEvents() {
     while (!stopRequested.load(std::memory_order_acquire)) {
         client->HandleEvents();
         std::this_thread::sleep_for(bonjourPassPause);
+        // After the pause, so that a start that failed in this pass is not repeated at once.
+        retryResolves();
+    }
+}
+
+// Runs between two HandleEvents calls. Replies arrive only inside HandleEvents, so no browse result
+// changes pendingResolves during the loop.
+void BonjourScanner::Impl::retryResolves() {
+    auto pending = pendingResolves.begin();
+    // While the client's queue is full a start cannot succeed: the services then wait without
+    // losing a retry. A requested stop ends the loop before the next start.
+    while (pending != pendingResolves.end() && !stopRequested.load(std::memory_order_acquire) &&
+           client->waitingResolves() < BonjourScannerImpl::maxWaitingResolves) {
+        auto const code = client->Resolve(pending->device);
+        if (code && --pending->retriesLeft > 0) {
+            ++pending;
+            continue;
+        }
+        if (code) {
+            logDroppedResolve(code);
+        }
+        pending = pendingResolves.erase(pending);
     }
 }
 
@@ -114,13 +168,36 @@
     }
 }
 
+// Starts the resolve of a service that came up, or keeps the service for a retry.
+void BonjourScanner::Impl::startResolve(BonjourDevice const& device) {
+    // A service announced again while it is kept starts over with all its retries.
+    forgetPendingResolve(device);
+    auto const code = client->Resolve(device);
+    if (!code) {
+        return;
+    }
+    if (pendingResolves.size() >= maxPendingResolves) {
+        logDroppedResolve(code);
+        return;
+    }
+    pendingResolves.push_back(PendingResolve{device, maxResolveRetries});
+}
+
+void BonjourScanner::Impl::forgetPendingResolve(BonjourDevice const& device) {
+    pendingResolves.erase(
+        std::remove_if(pendingResolves.begin(), pendingResolves.end(),
+                       [&](PendingResolve const& pending) { return isSameService(pending.device, device); }),
+        pendingResolves.end());
+}
+
 // Called from within HandleEvents while it reads the browse socket, so the resolve started here is
 // answered in a later pass.
 void BonjourScanner::Impl::onBrowseResult(BonjourDevice const& device) {
     if (device.add) {
-        client->Resolve(device);  // a failed resolve is dropped: the service shows up again or not at all
+        startResolve(device);
         return;
     }
+    forgetPendingResolve(device);  // a service that is gone needs no further start
     if (onCameraLost) {
         runCallback("onCameraLost", [&] { onCameraLost(lostCameraIdentity(device.serviceName)); });
     }
